An alignment run with read-ahead can report a frame as unreadable for lack of memory although the file is fine and the memory is only taken up by frames read in advance. The run should then give up what it holds ahead, try the frame once more alone, and continue with less read-ahead. The user should see the error only if that attempt fails too. Likewise, failing to start a worker thread for read-ahead must not break off the run. The order of the frames has to stay the same.

Read-ahead exists to make the alignment faster, but at present it can also make it fail. When the front of `pending_` belongs to the requested index, `LoadFrame` takes over the worker's `FrameRead` as it is. If the worker ran out of memory, its error text goes straight to the error path, although the shortage may come only from the frames held beside it.

The cause is that `FrameRead` does not say why a read failed. `ReadFrame` stores a text in `error` in three places, and `LoadFrame` only checks whether that text is empty. A damaged file and a shortage of memory therefore look the same, while only the second can be cured by releasing memory. I need a separate flag, which I call `outOfMemory`.

Setting that flag only in the `std::bad_alloc` handler would miss most cases. The readers behind `ImageFileIter` report into its error text and never throw, and the load context has `SetOutOfMemory` together with the constant `kOutOfMemoryText`. That function probably stores exactly this constant. I therefore look for the constant inside the message, which also works if a reader puts something around it.

The two places that copy the reader's message use the same conditional expression and differ only in the fallback text. I put the expression into one helper, `SetReadError`, which also sets the flag. The texts themselves stay as they are: `kNotLoaded` and `kNoData` remain the fallbacks, and the handler keeps its own wording.

When a read fails for lack of memory, `LoadFrame` should clear the queue and read the frame again in the step itself. This makes sense only if something was read ahead: either the failed result came from a worker, or other frames are still queued. If the step read the frame itself and the queue is empty, a second attempt would meet the same conditions, so the error stands at once, as it does today.

Clearing the queue has to begin with waiting. Each worker writes through a plain pointer into its `Pending`, and a running worker also keeps allocating. After the wait I can drop the entries, and then call `ReleaseStarSearchBuffers` and `DropKeptBlocks`. The second call matters because freed array blocks of several megabytes are kept for reuse, up to 2 GiB in total, so clearing the queue alone might return little memory. It has to come after the clearing, which is what fills that store.

The dropped frames must still be aligned later, in the same order. `TopUp` has already moved `aheadPosition_` past them, so each `Pending` has to remember the list position from which it was taken. I cannot use `index` for this, because it is the result of `AlignCandidate` and need not equal the position passed in. Setting `aheadPosition_` back to the front entry's position lets the next `TopUp` queue the same frames again in the same order.

This makes the comment in `TopUp` false, since it says that the position only moves forward. The property that it protects still holds, because the `std::max` with `position` keeps the queue from starting behind the step. A file asked for again after an error is therefore still not queued a second time, and the comment should give that reason.

Without a lower limit, `TopUp` would rebuild the same queue and probably run into the same shortage. I set `readAhead_` to half the number of frames still in the queue. Halving `readAhead_` itself could have no effect, because `most` is the smaller of `readAhead_` and `fit`: with 8 requested and a budget that allows 3, half of 8 would still permit 3. If the queue is empty or holds one frame, the limit becomes 0 and the step reads the remaining frames itself, which is slower but safe.

As an example, take a list in which every position is a candidate and index equals position, with four frames allowed ahead. `LoadFrame(5)` finds 5 at the front with the text "Nicht ausreichend Speicher verfügbar!", while 6, 7 and 8 remain queued. Under the present lines that text is copied to `error_` and the user is asked about a sound file. Under the new lines the three workers finish, `readAhead_` becomes 1, `aheadPosition_` becomes 6, and frame 5 is read again with the queue empty. If that succeeds, `TopUp` queues only frame 6 and the run continues.

I also considered dropping entries one at a time from the back and retrying after each. That would save some finished reads, but every failed attempt means opening and decoding the file again, and the shared buffers can be released safely only when no worker is searching. Giving up the whole queue costs a few repeated reads and needs one retry at most per call. Retrying every failed read would be simpler still, but each damaged file would then be read twice before the user is asked.

The other failure is in `TopUp`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around the call catches it, so the exception leaves `TopUp` although the current frame may be perfectly good. I catch `std::exception` around the start and the `push_back`, set `aheadPosition_` back to the position just used, and return. The next call tries that position again unless the step has already passed it. If `push_back` itself fails after the thread has started, the future in `Pending` waits when it is destroyed, and it is destroyed before `read`, so the worker never writes into freed memory.

The second read needs the same request as the existing read in the step, including `list` and the full `corr`. I turn that block into a local lambda, `readHere`, and use it for both. `read` is reset to a fresh `FrameRead` before the second attempt, so neither the old text nor the flag survives a success. The queue function can be a static member of `Pending`: as a nested type it may reach the job's private members, and the class declaration in the header stays unchanged.

A test should pin down three things. A worker result marked as out of memory with three frames queued must lead to one further read of the same index, and the following frames must then arrive in list order with none missing or repeated. A damaged file must still report its error after a single read. A shortage in the step's own read with an empty queue must also be reported without a second attempt. Provoking a real shortage probably needs an allocation hook in the test program, which I still have to check.

@@ -3,8 +3,9 @@
  * window by message, then logs the outcome. The dialog's Step picks the next candidate and calls
  * LoadFrame, which takes the frame from the read-ahead queue if it is at the front and otherwise
  * reads it on the spot. TopUp refills that queue with worker threads, walking the same list with
- * the same selection, so the queue keeps the order in which Step asks. Destroy finally sends the
- * master's statistics and posts the whole log.
+ * the same selection, so the queue keeps the order in which Step asks. If memory runs out while
+ * frames are held ahead, LoadFrame gives the queue up and reads its frame once more alone. Destroy
+ * finally sends the master's statistics and posts the whole log.
  */
 #include "align/autoalign/align_job.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -68,7 +70,15 @@
   std::string error;
   StarList stars;
   bool searched = false;
+  bool outOfMemory = false; // the read failed for lack of memory; error is set as well
 };
+
+// Takes over the reader's text, or the given one when it left none. Readers do not throw: they
+// report lack of memory in that text.
+void SetReadError(FrameRead &out, const ImageFileIter &it, const char *otherwise) {
+  out.error = it.HasMessage() ? it.error.text : otherwise;
+  out.outOfMemory = out.error.find(kOutOfMemoryText) != std::string::npos;
+}
 
 // Runs on a worker or in the step itself. Lack of memory while reading becomes an error text;
 // during the star search it only drops the stars, and the frame stays usable.
@@ -80,16 +90,17 @@
       c->PrepareFileIter(it);
     LoadImageFile(it, r.name.c_str(), r.frame > 0 ? r.frame : 0, true, 1);
     if (it.severity < 0 || it.source == SrcNone) {
-      out.error = it.HasMessage() ? it.error.text : kNotLoaded;
+      SetReadError(out, it, kNotLoaded);
       return;
     }
     Arry *a = it.GetArray();
     if (!a || !HasPixels(*a)) {
-      out.error = it.HasMessage() ? it.error.text : kNoData;
+      SetReadError(out, it, kNoData);
       return;
     }
     out.frame.Assign(*a, Arry::CopyShare);
   } catch (const std::bad_alloc &) {
+    out.outOfMemory = true;
     out.error = "Nicht genügend Speicher verfügbar!";
     return;
   }
@@ -111,9 +122,29 @@
 // address must not change when the queue does.
 struct AlignJob::Pending {
   int32_t index = -1;
+  int32_t listPosition = 0; // where TopUp took the frame from
   FrameRead read;
   std::future<void> done;
+
+  static void GiveUpQueue(AlignJob &job);
 };
+
+// Drops the frames read ahead, so that TopUp queues them again later, and lets fewer be held from
+// now on.
+void AlignJob::Pending::GiveUpQueue(AlignJob &job) {
+  auto &queue = job.pending_;
+  for (auto &p : queue)
+    p->done.wait();
+  // Half of what was really held: the number asked for may be far above what the budget allows.
+  job.readAhead_ = static_cast<int>(queue.size() / 2);
+  if (!queue.empty())
+    job.aheadPosition_ = queue.front()->listPosition;
+  queue.clear();
+  // No worker is left that could use the kept buffers. The blocks come last, since clearing the
+  // queue adds to them.
+  ReleaseStarSearchBuffers();
+  DropKeptBlocks();
+}
 
 AlignJob::AlignJob(const DecodeSettings *settings, const ImageList &source)
     : list(&copy), copy(source) {
@@ -148,8 +179,8 @@
 void AlignJob::TopUp() {
   if (readAhead_ <= 0)
     return;
-  // This position only moves forward, so a file asked for again after an error is not queued a
-  // second time.
+  // Never behind the step, so a file asked for again after an error is not queued a second time.
+  // GiveUpQueue sets the position back, but only to the first frame that it drops.
   aheadPosition_ = std::max(aheadPosition_, position);
   // The frames held: the current one and those read ahead, each about the size of this one.
   const size_t bytes = HasPixels(frame) ? static_cast<size_t>(frame.Count()) * 8 : 0;
@@ -161,12 +192,14 @@
   while (pending_.size() < most && aheadPosition_ < end) {
     // The position is used up even if it is no candidate; the loop relies on Entry giving null for
     // such an index.
-    const int i = list->AlignCandidate(aheadPosition_++, selectMode);
+    const int at = aheadPosition_++;
+    const int i = list->AlignCandidate(at, selectMode);
     const ImageListEntry *e = list->Entry(i);
     if (!e)
       continue;
     auto p = std::make_unique<Pending>();
     p->index = i;
+    p->listPosition = at;
     // The list and corr pointers stay null here, which keeps the worker off the job's own objects.
     ReadRequest r;
     r.name = e->name;
@@ -185,8 +218,15 @@
     FrameRead *out = &p->read;
     // The async policy forces a thread of its own; a deferred call would not start before get. The
     // request is captured by value because r ends with this pass of the loop.
-    p->done = std::async(std::launch::async, [r, out] { ReadFrame(r, *out); });
-    pending_.push_back(std::move(p));
+    try {
+      p->done = std::async(std::launch::async, [r, out] { ReadFrame(r, *out); });
+      pending_.push_back(std::move(p));
+    } catch (const std::exception &) {
+      // No thread, or no memory for it. Reading ahead is only a help, so the step goes on without
+      // it, and the next call tries this position again.
+      aheadPosition_ = at;
+      return;
+    }
   }
 }
 
@@ -198,16 +238,8 @@
   if (!entry)
     return kNotLoaded;
   FrameRead read;
-  // Only the front is compared. On a mismatch, as after a retry, the queue stays untouched for the
-  // following steps.
-  if (!pending_.empty() && pending_.front()->index == i) {
-    std::unique_ptr<Pending> p = std::move(pending_.front());
-    pending_.pop_front();
-    // Waits for the worker, and passes on any exception that ReadFrame did not catch.
-    p->done.get();
-    read = std::move(p->read);
-  } else {
-    // In the step itself (also a file asked again after an error).
+  // Reads in the step itself, where the list and the full corr may be used.
+  const auto readHere = [&] {
     ReadRequest r;
     r.name = entry->name;
     r.frame = entry->frame;
@@ -217,6 +249,26 @@
     r.compatibility = list->rawSizeCompat;
     r.corr = &corr;
     ReadFrame(r, read);
+  };
+  // Only the front is compared. On a mismatch, as after a retry, the queue stays untouched for the
+  // following steps, unless memory runs out.
+  const bool ahead = !pending_.empty() && pending_.front()->index == i;
+  if (ahead) {
+    std::unique_ptr<Pending> p = std::move(pending_.front());
+    pending_.pop_front();
+    // Waits for the worker, and passes on any exception that ReadFrame did not catch.
+    p->done.get();
+    read = std::move(p->read);
+  } else {
+    // Also a file asked again after an error.
+    readHere();
+  }
+  // The frames read ahead may be what took the memory, so the frame gets one more try without
+  // them. If nothing was read ahead, a second try would meet the same conditions.
+  if (read.outOfMemory && (ahead || !pending_.empty())) {
+    Pending::GiveUpQueue(*this);
+    read = FrameRead();
+    readHere();
   }
   if (!read.error.empty()) {
     error_ = read.error;
